The gallery shows what the cloud browser does when a folder is deleted on the server while it is on screen. It has no picture of the other way a folder disappears: someone puts it into the recycle bin, and the server refuses its listing with a code of its own. Please add pictures, in both languages, for a shown folder that is itself put into the bin and for a shown folder whose parent is put there. Add one of the recycle bin afterwards, holding both folders. The existing pictures should stay as they are, so that reviewers can compare the cases.

The gallery already covers one way for a folder to disappear while the browser shows it. That scene calls `services.DeleteFolder("r1")`, refreshes the model and saves `client/browser-folder-gone`. The comment above `DeleteFolder` says that the listing is then refused by status and that the folder above lists without it. This is the purged case, where the server no longer has the item at all.

The client knows a second case. `HttpErrorCode` has `HttpErrorInRecycleBin`, value 15, for a folder that lies in the recycle bin because it, or a folder above it, was deleted there. `CloudBrowserModel` documents that it leaves such a folder for the nearest one above it that still exists, and that it says so on the status line. `OpenFolder` in the sample services only ever sets `HttpErrorNotLoggedIn`, `HttpErrorOtherStatus` or `HttpErrorNone`, so no gallery picture can show this path.

I could set the code by hand with a flag like `sessionGone`, which makes every call fail while it is set. That does not suit this case. When the browser looks for a folder above that still exists, the calls for those folders must succeed, so a global flag would refuse exactly the listings it needs. The refusal has to depend on the key that is asked for.

I also decide against stretching `DeleteFolder` with a parameter. Its documented meaning is a folder the server does not have any more, and the existing scene relies on that. A folder in the bin still exists: it moves from one listing to another and keeps its contents. A separate `MoveToBin` states this directly and leaves the deletion scene untouched.

`MoveToBin` finds the entry by `nodeRef`, copies it, erases it from the listing that held it and puts it first in the `"RecycleBin"` listing. The copy is needed because erasing from the vector invalidates the element. The action bits change too, since a folder in the bin should not offer upload or rename. I set `kDelete` and `kRecycled` from `browser_flags`, which together are 0x82. The function returns right after the move, so it never continues with the listings it has just changed.

For the refusal I could keep a set of binned references beside `folders_`, but then the same fact would be stored twice and the two could drift apart. The listings already describe the tree: the bin's children name the folders in it, and each folder with an entry names its own children. `LiesUnder` walks down from a key and answers whether a reference is found below it. The sample data is tiny, so a recursive walk on each `OpenFolder` costs nothing that matters.

In `OpenFolder` the new test comes after the `sessionGone` test and before the lookup in `folders_`. A lost session must still win, because a server that does not know the caller answers 401 whatever is asked. The lookup has to come later, because the listing of a binned folder stays in `folders_` and would otherwise be handed out with code 0. The root key `"RecycleBin"` is not a child of itself, so the bin still opens.

The case where only the parent is binned needs deeper sample data. The constructor comment names `"MyDocument"`, `"RecycleBin"` and `"r1"` as the keys, so there is one subfolder that can be opened, and its two children are files. I give the folder `"r2"` a listing with a subfolder `"d1"`, and I give `"d1"` a listing with two files. As with `projects.node`, each listing's own node is copied from the row that its parent shows, so the two agree.

Take `OpenFolder` with key `"d1"` as the first example. Under the present lines there is no entry for it, so the call returns 0 and `lastError_` is `HttpErrorOtherStatus`, which is 11. Under the new lines it returns 1 with two children and code 0. After `MoveToBin("r2")`, `LiesUnder("RecycleBin", "d1")` looks at `"r2"`, goes into its listing and finds `"d1"`. The call then returns 0 with code 15, although `"d1"` itself was never moved.

The second example is `"r1"`. After `DeleteFolder("r1")` the present code reports 11, and it still does so, because that function puts nothing into the bin. After `MoveToBin("r1")` the same key gives 15, and the `"MyDocument"` listing opens without that row. The two scenes therefore differ in the code that the server gives, and that difference is what the pictures should make visible.

One side effect deserves attention. A folder that the sample bin holds from the start is now refused with 15 where it used to get 11, since it has no listing of its own. That is closer to what the header says about a binned folder. The existing scenes probably only picture the bin without opening anything in it, so I expect no saved picture to change.

The new scene needs its own `SampleServices`. By the time it runs, the deletion scene has already removed `"r1"` from the services of this pass, and the browser could not enter that folder any more. Separate services also keep the binned folders out of everything that follows. The comment at the top of the pass says that the deletion scene is the last one to read folders, so I narrow it to the shared services.

Within the scene I use two browsers, one after the other, on the same services. The first shows `"r1"` and sees it binned. The second shows `"d1"` and sees its parent `"r2"` binned, so the model should climb past a refused parent to `"MyDocument"`. Opening a new window for the second case avoids relying on where the first one ended up. The second browser then goes to the root and enters the recycle bin, which by now holds both folders.

The pictures are the check here, and each should be looked at in both languages. After the first refresh the path should read the home folder, with a status line that gives the reason and without the row for `"r1"`. After the second refresh the path should again be the home folder, not `"Design drafts"`. The last picture should list both folders at the top of the bin, with `"r2"` first because it was moved last. I add no failure count for this, since the wording and the climb belong to the model and should be pinned down in its own tests.

@@ -1,6 +1,7 @@
 // The gallery's pages of the client's cloud browser and transfer list: both windows with
-// sample folders and transfers (a folder deleted on the server while shown among them), in
-// Chinese and in English, through the client's own language catalogues.
+// sample folders and transfers (among them a folder deleted on the server while shown, and
+// folders put into its recycle bin while shown), in Chinese and in English, through the client's
+// own language catalogues.
 #include "client_browser.h"
 
 #include "Gallery.h"
@@ -63,8 +64,9 @@
 // A cloud of sample folders and a transfer queue, with texts from the language catalogue.
 class SampleServices final : public ClientServices {
 public:
-    // folders_ is keyed "MyDocument" and "RecycleBin" for the two roots and by the reference "r1"
-    // for the subfolder. OpenFolder fails on any key without an entry.
+    // folders_ is keyed "MyDocument" and "RecycleBin" for the two roots and by reference for the
+    // subfolders: "r1" and "r2" below "MyDocument", "d1" below "r2". OpenFolder fails on any key
+    // without an entry and on any folder that lies in the recycle bin.
     explicit SampleServices(LanguageManager& languages) : languages_(languages) {
         CloudListing home;
         home.node.MakeRoot(RootKindMyDocument, "home");
@@ -92,6 +94,17 @@
         projects.children = {Sample("p1", "接口说明.pdf", false, 0x7F, 1610612, "李华", 12, 8),
                              Sample("p2", "Release plan.xlsx", false, 0x7F, 40960, "Anna Berg", 11, 10)};
         folders_["r1"] = projects;
+        // A folder with a folder below it, each node again the copy of the row its parent shows.
+        CloudListing drafts;
+        drafts.node = home.children[1];
+        drafts.children = {Sample("d1", "首页设计", true, 0x7F, 0, "Design team", 11, 15),
+                           Sample("d2", "palette.png", false, 0x7F, 184320, "Design team", 10, 9)};
+        folders_["r2"] = drafts;
+        CloudListing homepage;
+        homepage.node = drafts.children[0];
+        homepage.children = {Sample("d3", "home-v2.png", false, 0x7F, 2411724, "Design team", 11, 15),
+                             Sample("d4", "配色说明.docx", false, 0x7F, 30720, "Design team", 9, 14)};
+        folders_["d1"] = homepage;
 
         running_ = {SampleTask(11, "/照片/海边日落.jpg", 5242880 + 123456, TransferUpward),
                     SampleTask(12, "/项目资料/接口说明.pdf", 1610612, TransferDownward, TransferEdit)};
@@ -114,6 +127,33 @@
     // The server session is gone and cannot be renewed: every call fails with 401.
     bool sessionGone = false;
 
+    // The folder `reference` is put into the recycle bin on the server: the folder above lists
+    // without it, the recycle bin lists it first, and OpenFolder refuses it and every folder
+    // below it. Its listing stays in folders_, as the server still has the folder.
+    void MoveToBin(const std::string& reference) {
+        for (auto& [key, listing] : folders_) {
+            auto& children = listing.children;
+            const auto it = std::find_if(children.begin(), children.end(),
+                                         [&](const CloudNode& node) { return node.nodeRef == reference; });
+            if (it == children.end()) continue;
+            CloudNode moved = *it;
+            children.erase(it);
+            moved.actionFlags = browser_flags::kDelete | browser_flags::kRecycled;
+            auto& bin = folders_["RecycleBin"].children;
+            bin.insert(bin.begin(), moved);
+            return;
+        }
+    }
+
+    // True when `reference` is found at any depth below the folder `key`.
+    bool LiesUnder(const std::string& key, const std::string& reference) const {
+        const auto it = folders_.find(key);
+        if (it == folders_.end()) return false;
+        for (const CloudNode& child : it->second.children)
+            if (child.nodeRef == reference || LiesUnder(child.nodeRef, reference)) return true;
+        return false;
+    }
+
     // The folder `reference` is deleted on the server: its listing is refused by status and
     // the folder above lists without it.
     void DeleteFolder(const std::string& reference) {
@@ -136,13 +176,17 @@
         return true;
     }
     // lastError_ is set before each return, so LastError reports the latest call:
-    // HttpErrorNotLoggedIn while sessionGone, HttpErrorOtherStatus for an unknown key,
-    // HttpErrorNone on success. On failure it returns 0 and leaves `listing` as it was. On success
-    // the copy has hasMoreItems cleared, so a sample folder arrives as one page. The three paging
-    // arguments are ignored.
+    // HttpErrorNotLoggedIn while sessionGone, HttpErrorInRecycleBin for a folder in the recycle
+    // bin or below one there, HttpErrorOtherStatus for an unknown key, HttpErrorNone on success.
+    // On failure it returns 0 and leaves `listing` as it was. On success the copy has hasMoreItems
+    // cleared, so a sample folder arrives as one page. The three paging arguments are ignored.
     int OpenFolder(CloudListing& listing, const std::string& key, int, int, int) override {
         lastError_ = sessionGone ? HttpErrorNotLoggedIn : HttpErrorNone;
         if (sessionGone) return 0;
+        if (LiesUnder("RecycleBin", key)) {
+            lastError_ = HttpErrorInRecycleBin;  // the folder exists, but no rows of it are given
+            return 0;
+        }
         const auto it = folders_.find(key);
         if (it == folders_.end()) {
             lastError_ = HttpErrorOtherStatus;  // as a server answers for an item it does not have
@@ -228,7 +272,8 @@
         }
         const QString suffix = std::string(code) == "en" ? QStringLiteral("-en") : QString();
         // Fresh services for each language, so the deletion of "r1" in one pass never reaches the
-        // next. Within a pass, the deletion scene is the last one to read folders.
+        // next. Within a pass, the deletion scene is the last one to read the folders of these
+        // services; the recycle bin scene after it has services of its own.
         SampleServices services(languages);
         {
             CMainDlg browser(services, {});
@@ -273,6 +318,32 @@
             SaveWidget(browser, "client/browser-folder-gone" + suffix, loop);
         }
         {
+            // Folders put into the recycle bin on the server while the browser shows them. Both
+            // browsers use the same services, so the bin holds both folders in the end.
+            SampleServices binned(languages);
+            {
+                // The folder shown is itself put into the bin.
+                CMainDlg browser(binned, {});
+                EnterRow(browser, "MyDocument", loop);
+                EnterRow(browser, "项目资料", loop);
+                binned.MoveToBin("r1");
+                browser.Model().Refresh();
+                SaveWidget(browser, "client/browser-folder-binned" + suffix, loop);
+            }
+            // The folder above the one shown is put there: both are refused, so the nearest
+            // folder that still exists is two levels up.
+            CMainDlg browser(binned, {});
+            EnterRow(browser, "MyDocument", loop);
+            EnterRow(browser, "Design drafts", loop);
+            EnterRow(browser, "首页设计", loop);
+            binned.MoveToBin("r2");
+            browser.Model().Refresh();
+            SaveWidget(browser, "client/browser-parent-binned" + suffix, loop);
+            browser.Model().GoRoot();
+            EnterRow(browser, "RecycleBin", loop);
+            SaveWidget(browser, "client/browser-bin-received" + suffix, loop);
+        }
+        {
             // Tabs are selected by index, so names[] must follow the dialog's tab order. For
             // example, tab 2 in English is saved as "client/transfers-failed-en".
             CTransferListDlg transfers(services);
